The ChangeFileExtW tests cover ordinary names only. Pin down its treatment of dots in directory names, leading and trailing dots, dotless extensions and paths with no name, and its agreement with ExtractFileExtW on where an extension starts, so a rewrite cannot quietly change them.

ChangeFileExtW is documented to cut at the last dot when there is one and then append the extension as given. The ChangeFileExt test exercises this with "C:\a\b.tmp", "C:\a\b" and "b.tar.gz", where any dot belongs to the file name. An implementation that looked for the dot only after the last backslash would pass all three checks, and so would one that supplied a missing dot in front of a non-empty extension. Both would break the documented behaviour.

ExtractFileExtW follows the same rule: it returns everything from the last dot, wherever that dot stands. The loop in PathPieces already has a path and its expected extension for each case, so I can tie the two functions together there instead of writing a second table. Passing c.ext back to ChangeFileExtW must return the path unchanged. Stripping with an empty extension and then appending c.ext must do the same, which shows that the cut falls exactly where the extension begins. When there is no dot, c.ext is empty and both checks still hold.

The cases with literal results belong in ChangeFileExt. "C:\dir.d\file" with ".gps" gives "C:\dir.gps", because the last dot is in the directory name. This may surprise a reader, so it deserves a comment. "b.tmp" with "gps" gives "bgps", since no dot is supplied. A trailing dot in "b." is replaced rather than doubled, giving "b.gps", and ".ini" is all extension, so it becomes ".gps". An empty path and one ending in a backslash have nothing to cut, so they simply gain the extension.

I considered expecting the dotted directory to survive, which looks friendlier, but that would contradict the documented rule and require different behaviour from the helper. These checks describe the present contract, so they should pass with the helpers as they stand. If someone later wants the search to stop at a separator, the failing checks will make that a deliberate decision covering both functions.

@@ -34,6 +34,10 @@
     EXPECT_EQ(ExtractFileDirW(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileNameW(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExtW(c.path), c.ext) << c.path;
+    // ChangeFileExtW cuts exactly where ExtractFileExtW starts, so putting the same extension back,
+    // in one step or after stripping it, gives the path again.
+    EXPECT_EQ(ChangeFileExtW(c.path, c.ext), c.path) << c.path;
+    EXPECT_EQ(ChangeFileExtW(c.path, L"") + c.ext, c.path) << c.path;
     // Widening or narrowing each character on its own only works because every path here is ASCII.
     const std::string narrow(c.path.begin(), c.path.end());
     EXPECT_EQ(ExtractFileDirA(narrow), std::string(c.dir.begin(), c.dir.end()));
@@ -61,6 +65,18 @@
   EXPECT_EQ(ChangeFileExtW(L"C:\\a\\b", L".gps"), L"C:\\a\\b.gps");
   // An empty extension strips only the last one, so "b.tar.gz" becomes "b.tar".
   EXPECT_EQ(ChangeFileExtW(L"b.tar.gz", L""), L"b.tar");
+  // The dot search does not stop at a separator, so without a dot in the file name the cut falls
+  // inside a dotted directory and the name is lost.
+  EXPECT_EQ(ChangeFileExtW(L"C:\\dir.d\\file", L".gps"), L"C:\\dir.gps");
+  // The extension is appended as given: no dot is supplied when it has none.
+  EXPECT_EQ(ChangeFileExtW(L"b.tmp", L"gps"), L"bgps");
+  // A trailing dot is replaced, not doubled, and a name that starts with its only dot is all
+  // extension.
+  EXPECT_EQ(ChangeFileExtW(L"b.", L".gps"), L"b.gps");
+  EXPECT_EQ(ChangeFileExtW(L".ini", L".gps"), L".gps");
+  // A path with no name still gets the extension.
+  EXPECT_EQ(ChangeFileExtW(L"", L".gps"), L".gps");
+  EXPECT_EQ(ChangeFileExtW(L"C:\\a\\", L".gps"), L"C:\\a\\.gps");
 }
 
 TEST(PathHelpersTest, SplitPathTakesBothSeparators) {
